The value chart tests leave parts of the chart's rules unchecked. Only the first and last tick of the value axis are checked against the axis, the caller's limit on the number of steps is never tried, and the choice of time labels has no test at all. When the clock is set back, only the last point's time is checked. A history whose only point has an unreadable time is not tried either. Please cover these rules, so that a chart with uneven ticks, too many steps, a lost history point or date-only labels for a few hours fails a test.

The axis checks look at the number of ticks, at the first one against `a.base` and at the last one against `a.top`. Nothing between those two is compared with anything. On an axis from 0 to 8 with a step of 2, `ticks()` could return 0, 3 and 8 and the present condition would hold: there are three ticks, the front is the base and the back is the top. The header promises base, base + step and so on up to the top, so I want each neighbouring pair to differ by `a.step`. For 0, 3, 8 the first difference is 3, and the test then fails. For 0, 2, 4, 6, 8 every difference is 2, and it passes.

`valueAxis` also takes `mostSteps`, which defaults to 5. The bound of six ticks in the existing condition fits that default, and an implementation that ignored the argument would go unnoticed. I therefore add a slot that asks for at most 2, 3 and 8 steps. With a highest value of 12.5e6 and two steps, a step must be at least 6.25e6. The smallest documented round size above that is 1e7, so the top should be 2e7 with three ticks. If the default limit were used instead, a step of 2.5e6 would suit and give six ticks, which the new bound of `mostSteps + 1` rejects.

I keep the lowest value at 0 in that slot. A range that crosses zero needs a step on each side of it, so a very small limit may not be reachable there, and the header does not say what happens then. For the same reason I do not try a limit of 1. The slot does not require the smallest possible step either, because the header promises a round size and a top at the first step that reaches the highest value, but not which round size is chosen. It checks the base, the top and the number of ticks.

`timeLabelFor` has a looser description: dates for a span of days, dates and times for a shorter one. No threshold is given, so pinning an exact boundary would be guessing. I ask for `TimeLabel::Date` at 365 and 30 days, and for anything but `Date` at 6 hours. The enumerators are declared from coarse to fine, so I can also walk a list of shrinking spans and require that the label never becomes coarser. That catches swapped or misordered thresholds without fixing where they lie. It does not prove that `Seconds` is ever returned, and I accept that, because the header does not say for which spans it is meant.

For the clock that is set back, the present check reads only `back().msecs` and expects `second`. An implementation that replaced the newest history point with today's point would return two points, the last of them at `second`, and would still pass. The header says that the history comes first and the current value follows it. So for `valueChartPoints(history, 7, first)` I expect three points: the middle one still holds 1020.5, and the last one stands at `second` with the value 7. The time check that exists today is kept, read through `points[2]` once the size is known to be 3.

An empty history is already tried, but a history that is not empty and still yields no usable point is a different path. A newest point taken from the raw history instead of from the points that could be read would go wrong there. I pass one entry whose time is the text "damaged" and expect a single point at `now`. The existing checks for the empty history follow unchanged.

Only the tests change, and each new expectation rests on what the header states. The spacing check uses `qFuzzyCompare`, as the neighbouring check of the top does, so that rounding in a tick does not fail it. The step is never zero on a valid axis, so the relative comparison is sound. The comment at the head of the file names the rules covered, so it has to mention the step limit and the time labels too.

@@ -1,5 +1,6 @@
 // The value chart's rules without a window: the value axis starts at zero (a small rise stays small)
-// and ends on a round step, and the open collection's value is the last point.
+// and ends on a round step within the steps asked for, the open collection's value is the last point,
+// and the time labels never grow coarser as the span shrinks.
 
 #include "collection/ValueScale.h"
 
@@ -28,10 +29,39 @@
             QVERIFY2(ticks.size() >= 2 && ticks.size() <= 6 && ticks.front() == a.base &&
                          qFuzzyCompare(ticks.back(), a.top),
                      name);
+            for (std::size_t i = 1; i < ticks.size(); ++i)
+                QVERIFY2(qFuzzyCompare(ticks[i] - ticks[i - 1], a.step), name);
         }
         // A 2 % rise takes a small part of the height, not all of it.
         const ValueAxis rise = valueAxis(1000, 1020);
         QVERIFY((1020 - 1000) / (rise.top - rise.base) < 0.05);
+    }
+
+    void axisKeepsToTheStepsAskedFor() {
+        for (const int mostSteps : {2, 3, 8}) {
+            for (const double highest : {7.0, 1020.0, 1308.7, 12.5e6}) {
+                const ValueAxis a = valueAxis(0, highest, mostSteps);
+                const QByteArray name =
+                    QByteArray::number(highest) + " in " + QByteArray::number(mostSteps);
+                QVERIFY2(a.base == 0 && a.top >= highest && a.top - a.step < highest, name);
+                QVERIFY2(a.ticks().size() <= std::size_t(mostSteps) + 1, name);
+            }
+        }
+    }
+
+    void timeLabelsNeverGrowCoarserAsTheSpanShrinks() {
+        const qint64 second = 1000, hour = 3600 * second, day = 24 * hour;
+        QVERIFY(timeLabelFor(365 * day) == TimeLabel::Date);
+        QVERIFY(timeLabelFor(30 * day) == TimeLabel::Date);
+        QVERIFY(timeLabelFor(6 * hour) != TimeLabel::Date);
+        // The kinds of label are declared from coarse to fine.
+        TimeLabel previous = TimeLabel::Date;
+        for (const qint64 span : {365 * day, 30 * day, 2 * day, 6 * hour, hour, 60 * second, 5 * second}) {
+            const TimeLabel label = timeLabelFor(span);
+            const QByteArray name = QByteArray::number(span);
+            QVERIFY2(label >= previous, name);
+            previous = label;
+        }
     }
 
     void theCollectionsValueNowIsTheLastPoint() {
@@ -49,8 +79,17 @@
         QCOMPARE(points[1].value, 1020.5);
         QCOMPARE(points[2].msecs, now);
         QCOMPARE(points[2].value, 1308.7);
-        // A clock set back never draws today before the newest point; no history gives today alone.
-        QCOMPARE(valueChartPoints(history, 7, first).back().msecs, second);
+        // A clock set back never draws today before the newest point, and the history stays whole.
+        points = valueChartPoints(history, 7, first);
+        QCOMPARE(points.size(), std::size_t(3));
+        QCOMPARE(points[1].value, 1020.5);
+        QCOMPARE(points[2].msecs, second);
+        QCOMPARE(points[2].value, 7.0);
+        // A history without a readable time, or no history, gives today alone.
+        const std::vector<ValuePoint> unreadable = {{"damaged", "$5", 1, 0}};
+        points = valueChartPoints(unreadable, 7, now);
+        QCOMPARE(points.size(), std::size_t(1));
+        QCOMPARE(points[0].msecs, now);
         points = valueChartPoints({}, 7, now);
         QCOMPARE(points.size(), std::size_t(1));
         QCOMPARE(points[0].value, 7.0);
